`InputFile::ReadInto`, which puts a file straight into the caller's memory, has no test at all, and the read limit of `ReadWholeFile` and `InputFile::Open` has none either. A mistake there could cut a file short without a word, write past the place it was given or let an oversized file in. Please cover `ReadInto` for places too small, exact and too large, for `/proc` files, and for files that grow or are replaced while open. Also cover files at and just over the limit, and `Open` on a folder or a device. Existing checks stay.

`InputFile` is meant for a caller that wants to open a file, ask a question about it, and only then read it into a place of its own. The header gives `ReadInto` a precise contract: the file's first bytes go into the span, and `size` receives the count of all the file's bytes, including those that do not fit. That second half is what lets a caller notice that a file is too large for its place, and no test holds the function to either half.

The current cases stop short of it. `FilesAreReadWhole` compares `contents.Text()` with the bytes written, and that covers the path that allocates its own buffer. The case where a file is replaced while a reader holds it opens one `InputFile` and calls only `ReadAll` on it. If `ReadInto` reported the bytes that fitted instead of the bytes that exist, these checks would all still succeed.

I extend the existing cases where their setup already fits, and write new ones only for situations that have none. `FilesAreReadWhole` already produces files of 0, 1, 4096 and 3 MiB bytes with a pattern that varies by position, so it is the natural home for the basic contract. Copying that table into a separate test would only give two lists to keep in step.

For each size I read the file into three rooms: half the size, exactly the size, and one byte more. With the 4096-byte file, the present lines show only that `ReadWholeFile` returns 4096 matching bytes. The new lines also expect a room of 2048 to hold the first 2048 bytes, rooms of 4096 and 4097 to hold all of them, and the total to be 4096 every time. The one-byte file gives a room of 0, so an empty span is covered as well, and there the total must still be 1.

These reads, and the `/proc` one, share a small helper, `FirstBytes`, which opens the file, reads it into a vector of the requested size and trims the vector when the file is shorter than the room. On failure it reports the error through `ADD_FAILURE` and returns an empty string, so it never reads from a file that did not open. The trim is a plain comparison rather than `std::min`, because this test includes `windows.h` on Windows, where a `min` macro can get in the way.

The `/proc/self/maps` case needs different expectations. That file reports a size of zero while it has contents, so an implementation that trusted the reported size would return a total of 0. I read it into 16 bytes and expect all 16 to be filled and the total to be greater than 16. I don't compare it with the earlier read, because the process's mappings may change between the two.

The second risk is writing outside the span. A vector of exactly the right size shows this poorly, since an overrun lands in memory the test never looks at. So one new case uses a 64-byte image filled with 0xFF and passes the 8 bytes starting at offset 16. Files of 5, 8 and 12 bytes are shorter than that place, fill it, and run past it.

For the 12-byte file `123456789abc`, the image must hold `12345678` at offset 16, the total must be 12, and the 16 bytes before and the 40 bytes after must still be 0xFF. For the 5-byte file I check the five bytes and the surroundings, but not the three unused bytes inside the span. The header doesn't say what happens to those, and a test shouldn't settle something the interface leaves open.

The limit is the third gap. The header says a file larger than the limit is refused, so the boundary matters: a ten-byte file must be accepted with limits of 10 and 11 and refused with 9. An off-by-one comparison would either reject a file that is allowed or accept one that is not. On refusal I expect `ReadWholeFile` to leave its contents empty and the message to contain the path. I don't pin the rest of the wording, because nothing I know of the program states it.

I ask the same of `InputFile::Open`, since it is documented to refuse whatever `ReadWholeFile` refuses. The refusal should therefore come at opening, before a caller has set memory aside. Clearing `error` between the two calls matters here; otherwise the message from the first refusal could satisfy the check on the second.

A file can also grow between opening and reading, which the header mentions explicitly. I open two readers on a file holding `09:00,OK\n`, append `09:01,NG\n`, and then read. `ReadAll` must return both lines, while `ReadInto` with room for 9 bytes must give the first line and a total of 18. A reader that stopped at the size seen when opening would report 9. On Windows this relies on the reader allowing other writers, which the header's remark implies but which is worth confirming there.

The replacement case gets a second reader, opened before the write like the first. In its first round the old contents are `first` and the new ones `second`. Today only `ReadAll` is required to return `first`; now `ReadInto` must return it too, with a total of 5 rather than 6, so a size taken again from the path would be caught. I use a second `InputFile` because nothing documents reading the same one twice.

For refusals I add a direct `Open` to the loop that already tries a folder and the system's null device. The expected message is the one `ReadWholeFile` gives for such paths. `FileContents` has only `InputFile` as a friend, so `ReadWholeFile` almost certainly goes through `Open`, and the text should match. I leave pipes out of this addition: on Windows, a second client opening a pipe instance that is already used may get a busy error instead, and the check would then say nothing about `Open`.

The remaining changes are small: `cstdint` for the byte type and `span` for the place inside the image. The new checks take their expectations from the header's documentation and from messages the tests already pin, and the existing assertions keep their values. If one of the new checks does fail, I would look first for a real mismatch between `ReadInto` and its documentation, not soften the check.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,20 @@
   return entries;
 }
 
+// The file's first bytes, read into a place with room for `room` of them; size = the count of
+// all its bytes.
+std::string FirstBytes(const std::string& path, std::size_t room, std::size_t& size) {
+  std::vector<std::uint8_t> into(room);
+  InputFile file;
+  std::string error;
+  if (!file.Open(path, error) || !file.ReadInto(into, size, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  if (size < room) into.resize(size);
+  return std::string(into.begin(), into.end());
+}
+
 std::string Contents(const std::string& path) {
   FileContents contents;
   std::string error;
@@ -69,6 +85,13 @@
     std::string error;
     ASSERT_TRUE(ReadWholeFile(dir.Write("f.bin", bytes), contents, error)) << error;
     EXPECT_TRUE(contents.Text() == bytes) << size;
+    // Into a place of the caller's: too small, just right and too large.
+    for (const std::size_t room : {size / 2, size, size + 1}) {
+      std::size_t total = 0;
+      EXPECT_TRUE(FirstBytes(dir / "f.bin", room, total) == bytes.substr(0, room))
+          << size << " into " << room;
+      EXPECT_EQ(total, size) << "into " << room;
+    }
   }
 #ifndef _WIN32  // Windows has no /proc
   FileContents maps;
@@ -76,6 +99,9 @@
   ASSERT_TRUE(ReadWholeFile("/proc/self/maps", maps, error)) << error;
   EXPECT_GT(maps.Text().size(), 0u);
   EXPECT_EQ(maps.Text().back(), '\n');
+  std::size_t total = 0;
+  EXPECT_EQ(FirstBytes("/proc/self/maps", 16, total).size(), 16u);
+  EXPECT_GT(total, 16u);  // counted, though the file says it is empty
 #endif
 }
 
@@ -116,6 +142,87 @@
 #endif
 }
 
+// A file of exactly the limit is read; with a limit one byte smaller it is refused, when it is
+// opened already, by a message that names it.
+TEST(FileIo, AFileLargerThanTheLimitIsRefused) {
+  test::TempDir dir;
+  const std::string bytes = "0123456789";
+  const std::string path = dir.Write("large.bin", bytes);
+  std::string error;
+  for (const std::size_t limit : {bytes.size(), bytes.size() + 1}) {
+    SCOPED_TRACE(limit);
+    FileContents contents;
+    ASSERT_TRUE(ReadWholeFile(path, contents, error, limit)) << error;
+    EXPECT_EQ(contents.Text(), bytes);
+    InputFile file;
+    ASSERT_TRUE(file.Open(path, error, limit)) << error;
+    std::vector<std::uint8_t> into(bytes.size());
+    std::size_t size = 0;
+    ASSERT_TRUE(file.ReadInto(into, size, error)) << error;
+    EXPECT_EQ(std::string(into.begin(), into.end()), bytes);
+    EXPECT_EQ(size, bytes.size());
+  }
+
+  const std::size_t tooSmall = bytes.size() - 1;
+  FileContents contents;
+  EXPECT_FALSE(ReadWholeFile(path, contents, error, tooSmall));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_TRUE(contents.Bytes().empty());
+  error.clear();
+  InputFile file;
+  EXPECT_FALSE(file.Open(path, error, tooSmall));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+// The bytes go where the caller says and nowhere else: what lies around the place keeps its
+// value, whether the file is shorter than the place, fills it or runs past it.
+TEST(FileIo, AFileReadIntoAPlaceLeavesWhatIsAroundIt) {
+  constexpr std::size_t kImage = 64;
+  constexpr std::size_t kAt = 16;
+  constexpr std::size_t kRoom = 8;
+  test::TempDir dir;
+  for (const std::string bytes : {"12345", "12345678", "123456789abc"}) {
+    SCOPED_TRACE(bytes);
+    std::vector<std::uint8_t> image(kImage, 0xFF);
+    InputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(dir.Write("part.bin", bytes), error)) << error;
+    std::size_t size = 0;
+    ASSERT_TRUE(file.ReadInto(std::span(image).subspan(kAt, kRoom), size, error)) << error;
+    EXPECT_EQ(size, bytes.size());
+
+    const std::string text(image.begin(), image.end());
+    const std::string placed = bytes.substr(0, kRoom);
+    EXPECT_EQ(text.substr(0, kAt), std::string(kAt, '\xFF'));
+    EXPECT_EQ(text.substr(kAt, placed.size()), placed);
+    EXPECT_EQ(text.substr(kAt + kRoom), std::string(kImage - kAt - kRoom, '\xFF'));
+  }
+}
+
+// A file that grows between its opening and its reading is read to its new end, and what does
+// not fit the caller's place is counted all the same.
+TEST(FileIo, AFileThatGrowsOnceOpenIsReadToItsEnd) {
+  test::TempDir dir;
+  const std::string line = "09:00,OK\n";
+  const std::string added = "09:01,NG\n";
+  const std::string path = dir.Write("log.csv", line);
+  std::string error;
+  InputFile whole;
+  InputFile part;
+  ASSERT_TRUE(whole.Open(path, error)) << error;
+  ASSERT_TRUE(part.Open(path, error)) << error;
+  ASSERT_TRUE(AppendToFile(path, "time,result\n", added, error)) << error;
+
+  FileContents contents;
+  ASSERT_TRUE(whole.ReadAll(contents, error)) << error;
+  EXPECT_EQ(contents.Text(), line + added);
+  std::vector<std::uint8_t> into(line.size());
+  std::size_t size = 0;
+  ASSERT_TRUE(part.ReadInto(into, size, error)) << error;
+  EXPECT_EQ(std::string(into.begin(), into.end()), line);
+  EXPECT_EQ(size, line.size() + added.size());
+}
+
 // A folder or a device in the place of a file is neither read nor written, by any of the ways
 // there are, and nothing is left behind.
 TEST(FileIo, WhatIsNotAFileIsNeitherReadNorWritten) {
@@ -130,6 +237,9 @@
     FileTail tail;
     EXPECT_FALSE(ReadTail(path, tail, error));
     EXPECT_EQ(error, "Cannot open file \"" + path + "\": not a regular file");
+    InputFile file;
+    EXPECT_FALSE(file.Open(path, error));
+    EXPECT_EQ(error, "Cannot read file \"" + path + "\": it is " + kind + ", not a regular file");
   }
   std::string error;
   EXPECT_FALSE(AppendToFile(folder, "header\n", "line\n", error));
@@ -181,12 +291,19 @@
     SCOPED_TRACE(next);
     const std::string before = Contents(path);
     InputFile reader;
+    InputFile placer;  // reads into a place of its own
     std::string error;
     ASSERT_TRUE(reader.Open(path, error)) << error;
+    ASSERT_TRUE(placer.Open(path, error)) << error;
     ASSERT_TRUE(WriteFileAtomically(path, next, error)) << error;
     FileContents held;
     ASSERT_TRUE(reader.ReadAll(held, error)) << error;
     EXPECT_EQ(held.Text(), before);
+    std::vector<std::uint8_t> into(before.size());
+    std::size_t size = 0;
+    ASSERT_TRUE(placer.ReadInto(into, size, error)) << error;
+    EXPECT_EQ(std::string(into.begin(), into.end()), before);
+    EXPECT_EQ(size, before.size());
     EXPECT_EQ(Contents(path), next);
   }
   EXPECT_EQ(EntriesIn(dir / ""), 1u);
